The logging module records each command that MainEntry receives, but nothing about how the call ended. A test that counts renders therefore counts a failed one like a successful one, and no record shows that the module's registration call was made or what it returned.

Please add a second, optional log. When PARQUELL_RESULT_LOG names a file, each call that returns from the real module should append one line: "MainEntry <command> <error>" or "PluginDataEntryFunction2 <error>". The existing command log must keep its contents and timing, the two logs must work independently, and the host must still receive the real return values.

At present MainEntry calls logCommand before it forwards, and then returns whatever the real entry returns. The log therefore holds only the fact that a command arrived. The error code passes through the wrapper's hands and is not recorded anywhere. PluginDataEntryFunction2 forwards in the same way, but it has no log call at all, so a test cannot tell from the log whether the registration call took place.

Take two calls with command 11, where the real module returns 0 for the first and 512 for the second. Today PARQUELL_COMMAND_LOG receives "11" twice, and the two calls look identical. With the new log the command file still receives "11" twice, while the result file receives "MainEntry 11 0" and "MainEntry 11 512". A registration call that returns 0 leaves no trace today. It will give "PluginDataEntryFunction2 0" in the result file.

The obvious shortcut is to append the error to the existing line, but I reject it for two reasons. The header comment says that tests count renders by that file, so they probably compare whole lines with a bare number, and an extra field would break them. The command line is also written before the call, so a command that crashes the module is still recorded. Moving that write after the call would lose exactly this case. A separate file under its own variable avoids both problems, and a test that does not set the variable sees no difference.

The opening and writing code in logCommand is already what the second log needs: it does nothing when the variable is unset, opens the file for appending, and aborts when the open or the write fails. I turn that body into appendLine, which takes the name of the environment variable and the text. logCommand then becomes a single call with PARQUELL_COMMAND_LOG, and logResult is its counterpart for PARQUELL_RESULT_LOG. Copying the body would leave two places where the append flags and the abort rules could drift apart.

Concurrent frames matter here as well. Each result line is built completely, newline included, and goes out in one write to a descriptor opened with O_APPEND, just as command lines do, so lines do not mix. Result lines do appear in the order in which calls finish, which can differ from the order in the command log when frames overlap. A test should therefore not pair the two files line by line. This is why the result line repeats the command number, so that it can be read without the other file. The comment in the write code speaks of a few bytes, and since a line can now carry an entry point's name, I reword it to say one short write.

The result is stored in err before it is logged, and the same err is returned, so the host gets the real module's value whether or not the log is enabled. If the real module crashes or never returns, no result line appears. With both variables set, a command that has no matching result is then a useful sign in itself, and I state this in the header comment. Leading each line with the entry point's name keeps the two kinds of line distinct, even if someone points both variables at the same file.

A test should pin down four things. With only PARQUELL_COMMAND_LOG set, the command file holds bare numbers as before and no result file is created. With only PARQUELL_RESULT_LOG set, results appear without a command log. With both set and a run that completes, the number of MainEntry result lines equals the number of command lines. Finally, a render that is made to fail should show a nonzero error in its result line, because that is the case which the command log cannot express.

@@ -1,6 +1,11 @@
 // An effect module that is the real one with a log: it forwards both entry points to the
 // module built beside the tests and appends every command number that MainEntry receives, one
 // a line, to the file that PARQUELL_COMMAND_LOG names. Tests count the tool's renders by it.
+//
+// To the file that PARQUELL_RESULT_LOG names it appends what the real module returned, one
+// call a line: "MainEntry <command> <error>" or "PluginDataEntryFunction2 <error>". A command
+// is logged before its call and a result after it, so with both logs on, a command without a
+// result never came back. Each log is off while its variable is unset.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,16 +36,26 @@
     return std::bit_cast<Function>(entry);
 }
 
-void logCommand(int cmd) {
-    const char* const path = std::getenv("PARQUELL_COMMAND_LOG");
+// Appends the text as one line to the file that the environment variable names, if it is set.
+void appendLine(const char* variable, const std::string& text) {
+    const char* const path = std::getenv(variable);
     if (path == nullptr) return;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
-    const std::string line = std::to_string(cmd) + "\n";
-    // One write of a few bytes to a file opened for appending: lines of concurrent frames
-    // never interleave.
+    const std::string line = text + "\n";
+    // One short write to a file opened for appending: lines of concurrent frames never
+    // interleave.
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
     ::close(fd);
+}
+
+void logCommand(int cmd) {
+    appendLine("PARQUELL_COMMAND_LOG", std::to_string(cmd));
+}
+
+// Results land in the order in which calls finish, so the call names itself in full.
+void logResult(const std::string& call, int err) {
+    appendLine("PARQUELL_RESULT_LOG", call + " " + std::to_string(err));
 }
 
 }  // namespace
@@ -50,12 +65,16 @@
                                                                 void* output, void* extra) {
     logCommand(cmd);
     static const auto entry = realEntry<MainEntryFunction>("MainEntry");
-    return entry(cmd, in_data, out_data, params, output, extra);
+    const int err = entry(cmd, in_data, out_data, params, output, extra);
+    logResult("MainEntry " + std::to_string(cmd), err);
+    return err;
 }
 
 extern "C" __attribute__((visibility("default"))) int PluginDataEntryFunction2(
     void* data, void* callback, void* basic_suite, const char* host_name,
     const char* host_version) {
     static const auto entry = realEntry<PluginDataEntryFunction>("PluginDataEntryFunction2");
-    return entry(data, callback, basic_suite, host_name, host_version);
+    const int err = entry(data, callback, basic_suite, host_name, host_version);
+    logResult("PluginDataEntryFunction2", err);
+    return err;
 }
